The fuzz targets for a session's deletion sets, record lists and input-field lists find only crashes and hangs. What the readers return is thrown away, so a wrong id or a field index out of range passes unnoticed. Several record-list seeds even choose a base of no records and so yield no ids.

Make these targets stop with a clear message when an answer breaks what the reader promises: list limits, id and index bounds, and ids that survive being written and read again. Add seeds that reach these checks. Existing inputs must keep their meaning.

The three targets call a reader and then ignore its answer. The deletion-set target calls `get_num_records` and `contains` and drops both results. The record-list target adds up at most 256 ids and casts the sum to void. The input-field target does not even look at the returned number. Under these lines only a crash, a hang or a sanitizer report can count as a finding, and a reader that quietly returns a wrong id is as good as a correct one.

The library does state what these readers promise. `parse_record_list` gives ids below the record count it is told, never more than a positive limit, and never more than `MAX_RECORD_LIST_IDS` without one. `parse_input_fields` returns the number of session indexes it puts into the vector, at most 128. These are properties I can check for any input, without a second parser in the fuzz code that would have to agree on every malformed part.

The seeds have a gap of their own. The first byte selects `limits[control % 4]` and `records[control / 4 % 4]`. The seed with control byte 1 and the text "1-3|5|7" therefore runs with limit 1 and 0 records. No id is below 0, so no id can come back. Control bytes 0 and 2 also choose 0 records. The seed with 0x0e has plenty of records but a limit of 16, and its five ranges of nine ids make 45. Checks on ids would have nothing to look at in any of these.

I keep the control byte and both tables as they are, because a saved input would otherwise mean something else. Instead I append seeds with other control bytes. Byte 6 gives limit 16 and 9 records, so "1-3|5|7" yields 1, 2, 3, 5 and 7. Byte 4 puts the malformed list "8-2|4|x|-|3-|" in front of a base that has records. Byte 0x0b with "1-300" yields more ids than the 256 that are read again, and 0x0f covers ids above the signed 32-bit range.

A failed check has to end the process, since returning a value from a target probably tells the driver nothing. A small function, `check_answer`, prints the promise that was broken to `stderr` and calls `std::abort`. I prefer it to `assert`, which disappears in a build with `NDEBUG`, and a replay of the corpus may well run in such a build. It needs `<cstdlib>`, and comparing the ids needs `<algorithm>`.

For record lists, the bounds alone would accept a reader that returns the wrong ids inside the range. So I also write the first ids out as "a|b|c" and parse that text with the same limit and record count. For the byte 6 seed the present lines compute the sum 18 and forget it. The new lines check that 5 is at most 16 and that each id is below 9, build "1|2|3|5|7", and require the same five ids again. If the reader let a 9 through, the old target would return 0 as usual, while the new one aborts on the bound.

That second reading does not depend on whether the reader sorts or removes duplicates. Its own output is already in whatever form it produces, and a leading part of that output keeps the form. I stop at 256 ids, as the old sum does, so that a list of millions does not become a huge text. The bound check, by contrast, runs over all returned ids, because the reader has already written each of them and one comparison is cheap.

Id 0 needs care. Record ids start at 1, and I do not know whether a lone "0" is treated like a 0 inside a range. I leave it out of the text that is parsed again, though it still goes through the bound check. When the first call returns 0 or -1, the text is empty, and the second call has to return 0, which is what the reader promises for an empty text. `std::equal` over an empty range then never touches the null pointer.

For deletion sets the input is a binary file, and I do not want to decode its format a second time in the target. I ask the list which ids from 1 to 64 it holds, write these with `dare_write_delset`, read the new file and require the same answer for each of the 64 ids. An input holding 2 and 5 must come back with `contains` true for 2 and 5 and false for the other 62. Before, the four `contains` calls simply ran and their results were lost.

Two cases are skipped on purpose. If none of the 64 ids is held, there is nothing to compare, and I avoid relying on how a set without ids answers `contains`. If the writer fails, the cause may be a full disk, which says nothing about the input. The second file has its own name in the temporary directory, because the first list may still point into the file it was read from.

For input fields I check that the returned number is at most 128, that it equals the size of the vector, and that each index lies between 0 and the number of fields of the seed base. The seed session has one field per base field, so that count is the right bound. I fetch it once, after the session is known to exist. A negative return is a refusal, and the target leaves it alone. A new seed repeats "name|" 130 times, which goes past 128 names; none of the four present texts comes near that.

A test should pin down that the existing corpora and the new seeds replay without a message, and that a reader deliberately broken by one, say with an id equal to the record count, makes the record-list target abort. The new seeds take part in the corpus replay only after the seed files are written again with the replay tool, so that still has to be done alongside. If a check fires on some fuzzed input, either the reader or its documented promise is wrong, and both are worth knowing.

@@ -1,8 +1,12 @@
 // Fuzz targets of the texts and files a session command reads: deletion-set
 // files (read alone and as a session's context), record lists ("a-b|c|..."),
-// and lists of input fields ("name|city").
+// and lists of input fields ("name|city"). Beyond not crashing, the readers
+// must keep what their headers promise of the answers: a broken promise ends
+// the process (check_answer).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,14 @@
 #include "fuzz_bases.h"
 
 namespace {
+
+// Ends the process with a message when an answer breaks the promise named, so
+// that the driver keeps the input as a failing one.
+void check_answer(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A session over the seed base with one session field per base field; null
 // when it cannot be made.
@@ -40,6 +52,29 @@
     return qv_fuzz_read_file(path);
 }
 
+// Writes those of the ids 1 .. 64 that list holds as a deletion set of their
+// own, which must read back with exactly these.
+void check_delset_rewritten(DastInfoList& list) {
+    constexpr uint32_t last = 64;
+    std::vector<uint32_t> held;
+    for (uint32_t id = 1; id <= last; id++) {
+        if (list.contains(id)) held.push_back(id);
+    }
+    if (held.empty()) return;
+    const std::string path = qv_fuzz_temp_dir() + "/again.del.bin";
+    QvQuietReporter quiet;
+    if (dare_write_delset(path.c_str(), held.data(), static_cast<int>(held.size()), &quiet) < 0) return;
+    AceAttach arena;
+    DastInfoList again;
+    check_answer(dare_read_delset(path.c_str(), &again, &arena, &quiet) >= 0,
+                 "a written deletion set can be read");
+    for (uint32_t id = 1; id <= last; id++) {
+        const bool expected = std::binary_search(held.begin(), held.end(), id);
+        check_answer(static_cast<bool>(again.contains(id)) == expected,
+                     "a written deletion set holds the ids given");
+    }
+}
+
 }  // namespace
 
 // ---- Deletion sets ----
@@ -53,6 +88,7 @@
     if (dare_read_delset(path.c_str(), &list, &arena, &quiet) >= 0) {
         list.get_num_records();
         for (uint32_t id : {0u, 1u, 5u, 0xffffffffu}) list.contains(id);
+        check_delset_rewritten(list);
     }
     if (DastSession* s = seed_session()) {
         s->load_delset(path.c_str(), &quiet);
@@ -71,7 +107,8 @@
 // ---- Record lists ----
 
 // The first byte chooses the limit and the base's record count; the rest is
-// the list.
+// the list. The ids must keep to both, and the first of them written out as a
+// list must read back as the same ids.
 QV_FUZZ_TARGET(record_list) {
     static const int limits[] = {0, 1, 16, 100000};
     static const int64_t records[] = {0, 9, 100000, int64_t(1) << 40};
@@ -81,11 +118,28 @@
     QvQuietReporter quiet;
     AceAttach arena;
     uint32_t* ids = nullptr;
-    const int n = DastSession::parse_record_list(text.c_str(), &ids, &arena, limits[control % 4],
-                                                 records[control / 4 % 4], &quiet);
-    uint64_t sum = 0;
-    for (int i = 0; i < n && i < 256; i++) sum += ids[i];
-    (void)sum;
+    const int limit = limits[control % 4];
+    const int64_t num_records = records[control / 4 % 4];
+    const int n = DastSession::parse_record_list(text.c_str(), &ids, &arena, limit, num_records, &quiet);
+    check_answer(n <= (limit > 0 ? limit : DastSession::MAX_RECORD_LIST_IDS),
+                 "a record list keeps to its limit");
+    for (int i = 0; i < n; i++) {
+        check_answer(static_cast<int64_t>(ids[i]) < num_records, "listed ids are below the record count");
+    }
+    // Id 0 is no record: it is not written out.
+    std::vector<uint32_t> head;
+    std::string head_text;
+    for (int i = 0; i < n && i < 256; i++) {
+        if (ids[i] == 0) continue;
+        if (!head.empty()) head_text += '|';
+        head_text += std::to_string(ids[i]);
+        head.push_back(ids[i]);
+    }
+    uint32_t* again = nullptr;
+    const int m =
+        DastSession::parse_record_list(head_text.c_str(), &again, &arena, limit, num_records, &quiet);
+    check_answer(m == static_cast<int>(head.size()) && std::equal(head.begin(), head.end(), again),
+                 "listed ids written out read back the same");
     return 0;
 }
 
@@ -97,7 +151,17 @@
             qv_fuzz_bytes("\0"
                           "1-4294967295|0-99999"),
             qv_fuzz_bytes("\x0e"
-                          "1-9|1-9|1-9|1-9|1-9")};
+                          "1-9|1-9|1-9|1-9|1-9"),
+            // The lists above meet a base of no records or pass their limit;
+            // these give ids.
+            qv_fuzz_bytes("\6"
+                          "1-3|5|7"),
+            qv_fuzz_bytes("\4"
+                          "8-2|4|x|-|3-|"),
+            qv_fuzz_bytes("\x0b"
+                          "1-300"),
+            qv_fuzz_bytes("\x0f"
+                          "4000000000-4000000003|9")};
 }
 
 // ---- Input-field lists ----
@@ -108,10 +172,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     QvQuietReporter quiet;
     std::vector<int> out;
-    s->parse_input_fields(&out, text.c_str(), nullptr, &quiet);
+    const int n = s->parse_input_fields(&out, text.c_str(), nullptr, &quiet);
+    if (n < 0) return 0;
+    // The session has one field per base field.
+    static const int num_fields = qv_fuzz_seed_base()->get_num_fields();
+    check_answer(n <= 128, "at most 128 input fields are given");
+    check_answer(out.size() == static_cast<size_t>(n), "the number of input fields is returned");
+    for (int i : out) check_answer(i >= 0 && i < num_fields, "input fields are fields of the session");
     return 0;
 }
 
 QV_FUZZ_SEEDS(input_fields) {
-    return {"name|city", "name||city|unknown|", "kind|house|name|city|kind", "|||"};
+    // More names than a list may give.
+    std::string many;
+    for (int i = 0; i < 130; i++) many += "name|";
+    return {"name|city", "name||city|unknown|", "kind|house|name|city|kind", "|||", many};
 }
